The tests for classifying a font stack barely check that the first known name decides. The main evidence is one stack with a quoted monospace name before the serif keyword, and most names that match nothing are tried alone. A lookup that favoured one class, or gave up at a misspelt name, could pass unnoticed.

Please cover the order properly: every ordered pair of the five classes, unknown names before and after a known one, and near-miss spellings followed by a name the table knows. Existing checks stay, and the classifier itself does not change.

The rule under test is that classify_font_stack returns the class of the first name in the stack that the table knows, or nullopt if it knows none. The header states it in those words, and font stack collection classes every stack it finds this way. So the position of a name decides the result as much as its spelling does. The present cases are strong on spelling and thin on position.

The first entries of the case table show this. "Georgia, serif" expects Serif, but both names belong to that class, so the result says nothing about order. "MyBookFont, sans-serif" holds one known name, so it shows that an unknown name is skipped and no more. Only the stack with "Courier New" in quotation marks before serif puts two classes in competition, and there Monospace has to win.

One such stack leaves room for a wrong implementation. Suppose the lookup returned Monospace whenever a monospace name occurs anywhere. The quoted "Courier New" stack would still give Monospace, as expected. "Georgia, Courier New" would also give Monospace, although Georgia comes first and the right answer is Serif. Nothing in these entries notices that, because the monospace name is already in front.

The near-miss spellings have a similar gap. "Times  New Roman" with two spaces, the form with CSS escapes, "Arial Black", "Geor'gia" and "Georgia !important" each stand alone and expect nullopt. That result cannot separate a name that is passed over from a name that ends the search, since both leave nothing to return. The value that matters in a real stack is what happens to the names after the bad one.

For the class order I prefer generated stacks to more hand-written rows. Five classes give 25 ordered pairs, 20 of them with two different classes, and writing those out would bury the interesting rows of the table. A small array, kKnownNames, with one name per class is enough. Two nested loops join the names with a comma and expect the class of the first one. With "Georgia" and "Courier New" this yields "Georgia, Courier New" with Serif and the reverse stack with Monospace, so a preference for either class fails one of the two.

I choose names whose class the tests already rely on: Georgia, sans-serif, Courier New, Impact and Comic Sans MS. I considered taking the first entry of each source list instead. That would follow the lists automatically, but the stacks would then depend on whatever happens to stand first, and a reader could not tell from the test which names are compared. Fixed names keep the expectation readable.

Fixed names need a check of their own, because a wrong assumption about them would surface as a confusing failure in the order tests. One more table test therefore walks font_name_lists() and kKnownNames side by side. It asserts equal lengths, compares the class at each position, and looks up the lower-cased name. If a sixth list is ever added, the length assertion fails and points to the missing name instead of silently leaving that class out of the pairs. The iterator has to be asserted before it is dereferenced, as the test just above does.

Unknown names deserve a loop too, since a stack from a book or web page often starts with several of them. For each known name I build stacks with zero to three copies of "MyBookFont" on both sides. The stack for Impact grows from "Impact" to "MyBookFont, Impact, MyBookFont" and onwards, and the answer stays Fantasy. This also covers unknown names after the deciding one, which must not turn a found class into nullopt.

The near misses belong in the existing table, next to the rows they extend. Each gets a companion in which Impact follows. "Georgia !important" alone gives nullopt and keeps doing so, while "Georgia !important, Impact" must give Fantasy. I use Impact because its class, Fantasy, differs from Serif, the class of Georgia and Times New Roman. If the lookup ever repaired the misspelt name, the row would return Serif and fail; if it stopped there, the row would return nullopt and fail as well.

Two more rows fit the same idea. "MyBookFont, Impact, serif" has an unknown name before two competing classes and expects Fantasy, so a generic keyword at the end cannot override the named font. "Impact, serif !important" puts the flag where CSS really has it, after the last name. The flag spoils only the serif piece, so Fantasy is still right. The no-break space case gets a companion too: "Foo,\u00a0Georgia" already gives nullopt, so with Impact added the result has to come from Impact.

I leave out stacks whose result I would have to guess. A comma inside a quoted name and a quotation mark on only one side both depend on details of the splitting and trimming that the existing expectations do not settle. Pinning them here would turn an assumption into a requirement. Every new expectation follows from the stated rule together with a name, or a rejected spelling, that a present case already fixes.

The rest is small. The loops build std::string values, so I include <string> directly instead of leaning on the header for it. SCOPED_TRACE receives the complete stack, which matters because a bare class mismatch inside nested loops would not say which pair failed. The comment at the top of the file counts the tests and calls the lower-casing test the third and the spelling test the last, so it has to describe the new arrangement. No production code changes, and all existing expectations stay as they are.

@@ -1,16 +1,31 @@
 /*
  * Checks the table that assigns font names to five classes and the lookup that classifies a whole
  * font-family value with it. The first two tests compare the source lists with the table built
- * from them, the third covers the lower-casing that forms the keys, and the last runs
- * classify_font_stack on many spellings. A name has to match a key completely, so most surprising
- * results come from what is or is not stripped before the lookup.
+ * from them, the third checks the names in kKnownNames against it, and the fourth covers the
+ * lower-casing that forms the keys. The others run classify_font_stack: one on many spellings, two
+ * on stacks built from kKnownNames, where the position of a name is what counts. A name has to
+ * match a key completely, so most surprising results come from what is or is not stripped before
+ * the lookup.
  */
 #include "css/font_classes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrel::css {
 namespace {
+
+struct KnownName {
+  std::string_view name;
+  FontClass font_class;
+};
+
+// One name of each class, in the order of font_name_lists().
+constexpr KnownName kKnownNames[] = {{"Georgia", FontClass::Serif},
+                                     {"sans-serif", FontClass::SansSerif},
+                                     {"Courier New", FontClass::Monospace},
+                                     {"Impact", FontClass::Fantasy},
+                                     {"Comic Sans MS", FontClass::Cursive}};
 
 TEST(FontNameTable, HoldsTheFiveListsWithTheirCounts) {
   struct Want {
@@ -47,6 +62,19 @@
   }
 }
 
+TEST(FontNameTable, KnowsOneTestNameOfEachClass) {
+  const auto lists = font_name_lists();
+  // A class without a name in kKnownNames would be missing from the tests of the order below.
+  ASSERT_EQ(lists.size(), std::size(kKnownNames));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kKnownNames[i].name);
+    EXPECT_EQ(lists[i].font_class, kKnownNames[i].font_class);
+    auto it = font_name_table().find(unicode_lower(kKnownNames[i].name));
+    ASSERT_NE(it, font_name_table().end());
+    EXPECT_EQ(it->second, kKnownNames[i].font_class);
+  }
+}
+
 TEST(FontNameTable, UsesTheFullUnicodeLowerCaseMapping) {
   EXPECT_EQ(unicode_lower("TIMES New Roman"), "times new roman");
   // Full-width Latin letters have lower-case forms of their own, while the katakana have no case
@@ -68,6 +96,7 @@
       {"quoted monospace name before a serif keyword", "\"Courier New\", serif",
        FontClass::Monospace},
       {"keyword after an unknown name", "MyBookFont, sans-serif", FontClass::SansSerif},
+      {"unknown name before two classes", "MyBookFont, Impact, serif", FontClass::Fantasy},
       {"unknown name alone", "MyBookFont", std::nullopt},
       {"empty stack", "", std::nullopt},
       {"white space only", " \t\u00a0\u3000", std::nullopt},
@@ -78,6 +107,10 @@
       {"two spaces inside", "Times  New Roman", std::nullopt},
       {"css escapes for spaces", "Times\\ New\\ Roman", std::nullopt},
       {"whole names only", "Arial Black", std::nullopt},
+      // A name that misses its key is passed over; it does not end the search.
+      {"two spaces inside, then a known name", "Times  New Roman, Impact", FontClass::Fantasy},
+      {"css escapes, then a known name", "Times\\ New\\ Roman, Impact", FontClass::Fantasy},
+      {"longer name, then a known name", "Arial Black, Impact", FontClass::Fantasy},
       {"sans serif with a space", "sans serif", FontClass::SansSerif},
       {"full-width capitals", "\"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af\"",
        FontClass::SansSerif},
@@ -97,6 +130,10 @@
       {"tabs and quotes at a name's ends go", "Foo,\t'\"Georgia\"' ", FontClass::Serif},
       {"quote inside a name stays", "Geor'gia", std::nullopt},
       {"priority flag spoils the name", "Georgia !important", std::nullopt},
+      {"other white space, then a known name", "Foo,\u00a0Georgia, Impact", FontClass::Fantasy},
+      {"quote inside a name, then a known name", "Geor'gia, Impact", FontClass::Fantasy},
+      {"priority flag, then a known name", "Georgia !important, Impact", FontClass::Fantasy},
+      {"priority flag after the last name", "Impact, serif !important", FontClass::Fantasy},
       {"trailing space before the semicolon", "Georgia ", FontClass::Serif},
       {"not a generic keyword of the table", "emoji, math", std::nullopt},
   };
@@ -106,5 +143,29 @@
   }
 }
 
+TEST(ClassifyFontStack, EarlierNameWinsForEveryPairOfClasses) {
+  for (const KnownName& first : kKnownNames) {
+    for (const KnownName& second : kKnownNames) {
+      const std::string stack = std::string(first.name) + ", " + std::string(second.name);
+      SCOPED_TRACE(stack);
+      EXPECT_EQ(classify_font_stack(stack), first.font_class);
+    }
+  }
+}
+
+TEST(ClassifyFontStack, UnknownNamesAroundAKnownOneChangeNothing) {
+  for (const KnownName& known : kKnownNames) {
+    std::string before, after;
+    // Zero to three unknown names on each side.
+    for (int count = 0; count <= 3; ++count) {
+      const std::string stack = before + std::string(known.name) + after;
+      SCOPED_TRACE(stack);
+      EXPECT_EQ(classify_font_stack(stack), known.font_class);
+      before += "MyBookFont, ";
+      after += ", MyBookFont";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::css
